The icon lookup test checks the drawn pages only through icons, and its undrawn state only for "gsheet". It should also cover the page images of all five kinds, before and after drawing, and names like "pdf" that are no kind, so a wrong or missing image is noticed.

The test reads the state before drawing from one kind: builder.isRendered("gsheet") must be false. After the wait it confirms the drawing order of the five kinds, then looks at one icon, which must differ from the earlier one and offer a single 544 by 544 size. IconDocumentBuilder also has image(kind), documented as the drawn page and null until drawn, and these lines do not call it. If image("gform") returned the page of "gdoc", or stayed null after kindRendered, these checks would still pass.

I want to extend this test rather than write another one. The builder is one per process, so the undrawn state exists only once, and this test already holds the moment before the event loop runs. Before the wait I walk kinds() and expect isRendered to be false and image to be null for each. The existing "gsheet" check stays, because it names a kind without relying on what kinds() returns.

After the wait, a non-null check would be too weak, since it would accept the page of another kind. I therefore compare image(kind) with render(kind), which the header describes as drawing the page as the lookups show it. I also wrap the image in a QIcon and compare that with the icon looked up for the kind's extension. Going through sameIcon means both sides are scaled in the same way, so scaling cannot cause a false difference. The comparison with render relies on two drawings of one kind being identical, which is probably so within one process.

For "gsheet", image is null before the wait and equals render("gsheet") after it; today neither result is checked. For "pdf" and "gdocx", isRendered must stay false and image null even once all five kinds are drawn. "gdocx" matters most, because it starts with a real kind's name and would expose a prefix match. No program code has to change.

@@ -57,12 +57,32 @@
     const QIcon before = builder.icon(sheet);
     EXPECT_FALSE(before.isNull());
     EXPECT_FALSE(builder.isRendered("gsheet"));
+    for (const QString& kind : IconDocumentBuilder::kinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_FALSE(builder.isRendered(kind));
+        EXPECT_TRUE(builder.image(kind).isNull());
+    }
 
     ASSERT_TRUE(waitUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, QStringList({"gdoc", "gform", "gsheet", "gslides", "gdraw"}));
     const QIcon after = builder.icon(sheet);
     EXPECT_FALSE(sameIcon(before, after));
     EXPECT_EQ(after.availableSizes(), QList<QSize>{QSize(544, 544)});
+
+    // Each kind's page is also there as an image, the one its icon shows.
+    for (const QString& kind : IconDocumentBuilder::kinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_TRUE(builder.isRendered(kind));
+        const QImage page = builder.image(kind);
+        EXPECT_EQ(page, IconDocumentBuilder::render(kind));
+        EXPECT_TRUE(sameIcon(QIcon(QPixmap::fromImage(page)), builder.icon(typeOfExtension(kind))));
+    }
+    // A name that is no kind has no page, even when it starts like one.
+    for (const QString& name : {QString("pdf"), QString("gdocx")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(builder.isRendered(name));
+        EXPECT_TRUE(builder.image(name).isNull());
+    }
 
     // A shortcut asks with its target's type.
     GData shortcut;
